Failures are sometimes reported as a rate limit when none occurred. The digits 429 count even inside a longer number, so a service message about 142900 tokens is classed as a rate limit. Taking the image's own names out of the message can also damage its numbers: for an image given as a bare file name, "4.29 s" turns into "429 s". Numbers in a failure message should be read whole, and removing the image's names should not alter the numbers around them. A genuine "HTTP 429" must still count, because users decide from this whether to wait.

`classifyFailure` strips the image's names from the failure's words, lowercases the result, and then asks `holdsOneOf` whether it contains "rate limit" or "429". That function is a plain substring test. It suits phrases such as "cannot create", but it is wrong for a number, because "429" is also a substring of 1429, 4290 and 142900.

The consequence is larger than one flag. `kindOf` returns `Kind::rateLimit` when either `facts.isRateLimit` or `mentionsRateLimit` is true, so a stray match decides the kind of any failure that is not a missing key or a file-permission problem. The manual selection run and the selection tally both take their classification from this function, so a false match probably reaches the user as advice to wait for a limit that does not exist.

Take a service failure with status 400 whose words are "HTTP 400: requested 142900 tokens", for the image /p/a.jpg. By type it is no rate limit, since its status is not 429. The present text search still finds "429" in the middle of 142900, sets `mentionsRateLimit`, and the kind becomes `rateLimit`. With whole numbers, the candidate is preceded by the digit 1, so it is rejected, no other candidate follows, and the kind is `ordinary`.

The second cause is in `searchedText`. It calls `words.remove(file.path())` unconditionally, but for a bare file name such as IMG_0007.CR2 `QFileInfo::path()` is ".", so every full stop disappears from the message. The words "Read stopped after 4.29 s." become "read stopped after 429 s", which is then a rate limit. If I only tightened the 429 test, this case would survive, because the damaged text really does hold 429 as a number of its own. An image at the root has the same weakness with "/", where "4/29" collapses to "429".

The root case has a further fault. The stem is built as the path, a slash and the base name, which gives "//IMG_429" for /IMG_429.CR2. That does not match a temporary file written as "/IMG_429.tmp", so the digits of the image's own name stay in the text and count as a status. I therefore use "/" alone as the prefix there. I keep "./" before the base name of a bare file name, because stripping the base name alone would be harmful: for a.jpg it would take every letter a out of the message, including the one in "rate limit".

Stripping can also cut a number in two. For /p/1.jpg and the words "Cannot open /p/1429.jpg", the present code removes "/p/1" and leaves "429.jpg". The opposite error exists too: for the relative path 4/a.jpg the folder is "4", so "HTTP 429" shrinks to "HTTP 29" and the mention is lost. A name should be removed only where neither of its ends falls inside a number, which is the same condition that the search for 429 needs.

So I want one primitive for both jobs: find the next occurrence of a string at which no number runs on past either end. `nextWhole` does this on top of `numberRunsOn`, which looks at the character at one end of the occurrence and at what lies beyond it. If that end is not a digit, no number can be cut there, so names that begin with a slash or end with a letter keep matching as freely as they do now on that side.

A number may also continue across a point or a comma. "1,429 tokens" and "0.429" contain the digits 429 with a non-digit in front, and a test of the adjacent character alone would accept both. I treat a single point or comma as part of the number when a digit follows directly on its far side. "HTTP 429, retry later" and "status 429." still match, because after the punctuation comes a space or the end of the text. The cost is that a list written without spaces, such as "500,429", no longer matches; I accept that, since a grouped count is the likelier reading.

A regular expression with a word boundary is the obvious alternative. However, `\b` treats an underscore as a word character, so it would refuse "error_429", and it would also refuse "HTTP429", which matches today. It would not handle "1,429" without extra lookarounds either. The names would additionally need escaping before they went into a pattern. Two small functions over `indexOf` state the digit rule directly and leave letters out of it.

When a name is taken out, I put a space in its place instead of closing the gap. Joining the two sides could itself form a number that the message never contained. The space cannot split any of the searched phrases, because it only stands where the name stood. `takeOut` resumes the search one character after the replaced position, so it always advances. It has to return early for an empty name: an empty string is found everywhere, and `QFileInfo::fileName()` is empty for an empty image path.

The status value now has two users, the comparison with `error.statusCode()` and the text search. I move `tooManyRequests` out of `factsOf` to the surrounding namespace and derive the searched string from it with `QString::number`. The permission phrases stay with `holdsOneOf`, since they are words and not numbers, and the order of the checks in `kindOf` stays as it is. `failure.words` still receives the untouched description, so the sentence shown to the user does not change.

One limit remains deliberately. A message that names some other file, for example IMG_429.CR2 while the image is a.jpg, still counts as a mention, because 429 stands there as a number of its own. `searchedText` only knows the names that belong to the image it is given. A file called IMG_4290 no longer matches in any message, as 4290 is a different number.

Tests should pin down both directions. "HTTP 429", "HTTP429" and "status 429." must set `mentionsRateLimit`, while "142900 tokens", "1,429 tokens" and "0.429" must not. For names, I would check "4.29 s" with a bare IMG_0007.CR2, "/IMG_429.tmp" with /IMG_429.CR2, "/p/1429.jpg" with /p/1.jpg, and "HTTP 429" with 4/a.jpg. An empty image path with "HTTP 429" is worth a case as well, because it exercises the early return.

@@ -17,6 +17,9 @@
 
 namespace {
 
+/// The HTTP status of a service that accepts no requests for a while.
+constexpr int tooManyRequests = 429;
+
 /// What the type of a failure reveals.
 struct FailureFacts {
     QString words;
@@ -29,7 +32,6 @@
 // The pointer is rethrown so the catch clauses can sort the failure by its type, trying them in
 // order. The pointer must not be null.
 FailureFacts factsOf(const std::exception_ptr& failure) {
-    constexpr int tooManyRequests = 429;
     try {
         std::rethrow_exception(failure);
     } catch (const OpenAIError& error) {
@@ -57,8 +59,46 @@
     }
 }
 
+/// Whether the digit at `index` belongs to a number that goes on in this direction, 1 or -1. A single
+/// point or comma between digits is part of the number, as in 4.29 and 1,429.
+bool numberRunsOn(const QString& text, qsizetype index, int direction) {
+    // A position outside the text gives a null character, which is not a digit.
+    const auto at = [&text](qsizetype position) {
+        return position >= 0 && position < text.size() ? text.at(position) : QChar();
+    };
+    if (!at(index).isDigit()) {
+        return false;
+    }
+    const QChar next = at(index + direction);
+    const bool isSeparator = next == u'.' || next == u',';
+    return isSeparator ? at(index + 2 * direction).isDigit() : next.isDigit();
+}
+
+/// Where the text next holds the part, at `from` or later, without cutting a number at either end;
+/// -1 if nowhere. The part must not be empty.
+qsizetype nextWhole(const QString& text, const QString& part, qsizetype from = 0) {
+    qsizetype start = text.indexOf(part, from);
+    while (start >= 0 && (numberRunsOn(text, start, -1) ||
+                          numberRunsOn(text, start + part.size() - 1, 1))) {
+        start = text.indexOf(part, start + 1);
+    }
+    return start;
+}
+
+/// Replaces the name with a space wherever that cuts no number. The space keeps what stood on both
+/// sides of the name from joining into a new number.
+void takeOut(QString& text, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    for (qsizetype start = nextWhole(text, name); start >= 0;
+         start = nextWhole(text, name, start + 1)) {
+        text.replace(start, name.size(), u" "_s);
+    }
+}
+
 // This is a plain, case-sensitive substring test. The callers pass lowercased text and lowercase
-// words.
+// words. Numbers need nextWhole() instead, as this test would find 429 in 142900.
 bool holdsOneOf(const QString& text, const QStringList& words) {
     return std::any_of(words.begin(), words.end(),
                        [&text](const QString& word) { return text.contains(word); });
@@ -67,13 +107,20 @@
 /// The words in lower case, without the names of the image, its sidecar and their folder.
 QString searchedText(QString words, const QString& image) {
     const QFileInfo file(image);
-    // For /p/IMG_4290.CR2 this removes "/p/IMG_4290" first, then "/p", then "IMG_4290.CR2", then
+    const QString folder = file.path();
+    const bool isRoot = folder == u"/"_s;
+    const QString prefix = isRoot ? folder : folder + u'/';
+    // For /p/IMG_429.CR2 this takes out "/p/IMG_429" first, then "/p", then "IMG_429.CR2", then
     // the sidecar's file name. Only then is the text lowercased, so the words it searches no
-    // longer carry "4290" from the name.
-    words.remove(file.path() + u'/' + file.completeBaseName());
-    words.remove(file.path());
-    words.remove(file.fileName());
-    words.remove(QFileInfo(sidecarPath(image)).fileName());
+    // longer carry "429" from the name.
+    takeOut(words, prefix + file.completeBaseName());
+    // The folder of a bare file name is ".", and that of an image at the root is "/". Both are
+    // ordinary punctuation in a message: without its points, "4.29 s" would read "429 s".
+    if (!isRoot && folder != u"."_s) {
+        takeOut(words, folder);
+    }
+    takeOut(words, file.fileName());
+    takeOut(words, QFileInfo(sidecarPath(image)).fileName());
     return words.toLower();
 }
 
@@ -89,7 +136,8 @@
                                                 u"permission"_s, u"cannot create"_s})) {
         return Kind::permission;
     }
-    // Either a 429 by type or a mention in the stripped text makes it a rate limit.
+    // Either a 429 by type or a mention in the stripped text makes it a rate limit. Digits within
+    // a longer number are no mention.
     if (facts.isRateLimit || mentionsRateLimit) {
         return Kind::rateLimit;
     }
@@ -113,9 +161,10 @@
     const QString text = searchedText(facts.words, image);
     ImageFailure failure;
     failure.words = facts.words;
-    // The check uses the stripped text, so an image named IMG_4290 does not set this flag, while
-    // "HTTP 429" in the words does.
-    failure.mentionsRateLimit = holdsOneOf(text, {u"rate limit"_s, u"429"_s});
+    // The check uses the stripped text and takes 429 only as a number of its own: "HTTP 429" in the
+    // words sets this flag, while an image named IMG_429 or a count of 142900 tokens does not.
+    failure.mentionsRateLimit = text.contains(u"rate limit"_s) ||
+                                nextWhole(text, QString::number(tooManyRequests)) >= 0;
     failure.kind = kindOf(facts, text, failure.mentionsRateLimit);
     return failure;
 }
